When something goes wrong in the modem tests, the failure often says too little or hides the rest. An open that raises while a helper thread is still running takes down the whole test program. A wait inside such a thread can expire without anyone hearing of it. In the failed-call table, the answer under test is printed raw, and one missing hang-up skips the cases after it. The published-order check reads before the start of a list that is too short. I want these failures to be reported as ordinary test failures that name the error and the commands received, with every present check kept.

The worst weakness is in the `MatchingRules` block about the lone LF. It starts the thread `late`, calls `m->Open()` directly and joins afterwards. If `Open` raises, the exception leaves the block while `late` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies on the spot, so neither the error nor any later test is reported.

Take an `Open` that raises "No response on ATZ" there. Under the present lines that text is lost, because the unwinding reaches `late` before the test framework can catch anything. Under the new lines `OpenError` returns "No response on ATZ", the thread is joined, and the comparison with "" fails showing that text and the commands the peer received. The remaining blocks of the test still run.

`OpenError` is already the right tool for this, since it turns an exception into a string. It has two gaps once "" is supposed to mean success. An exception whose `what()` is empty gives the same "" as a successful open, and anything not derived from `std::exception` passes straight through. I give both a bracketed text, in the style of the existing "(abort)". After that, "" means only that the port opened, and a caller with a running thread always reaches its `join`.

I considered a small guard class that joins in its destructor. It would prevent the termination, but the error would still leave the block as an exception and skip the blocks that follow, and the report would not show what the modem heard. Collecting the error as a string, joining, and checking last solves all of this with the helper that the file already has, so a new class is not worth it.

The threads also ignore what `WaitFor` returns. In the lone-LF block an expired wait goes on to write the "\r" as if the dial command had been seen. In `DropEndsTheScriptWithTheSilentAbort` an expired wait still calls `m->Drop()`, so an open that is still running could end with "(abort)" and the test would pass without proving that the drop came during dialling. I store the result in a `bool` that the thread writes and the main thread reads only after the join, so no atomic is needed. The checks themselves stay on the main thread.

The condition in the lone-LF block needs a sharper form before its result means anything. It only asks for two received commands, and a failed init that is followed by a hang-up would probably produce two as well. I therefore also require the second command to be "ATM1L1X3DT5551234", the dial string that the failed-call cases expect too. On a healthy run this holds as soon as the peer has recorded the dial command, and the 100 ms pause and the "\r" follow as before.

When an open fails unexpectedly, the first question is how far the dialogue got. A helper `Heard` answers it by printing the peer's command list through `::testing::PrintToString`, which quotes each string. I attach it to the checks on opening that expect success, to the hang-up wait in the drop test, and to the checks around the two helper threads. It takes its copy of the commands only when a check fails, because the streamed part of an assertion is evaluated only then.

The table of failed calls has a different problem. Its messages stream `c.Answer` raw, so for "NO CARRIER\r" the terminal receives a real carriage return, and for the empty answer the message adds nothing at all. The `hCommDev` check and the wait for three commands do not name the case in any form. One `SCOPED_TRACE` at the top of the loop covers every check in the body, and it shows the first example as `dial answer "NO CARRIER\r"` with the escape spelled out, and the second as `dial answer ""`.

In the same loop, `ASSERT_TRUE` on the wait for three commands leaves the test at the first case that lacks one, so the later cases go unexamined. The assert is needed today because `back()` on an empty vector would be undefined. I compare the whole list with "ATZ", the dial command and "+++ATH" instead. That is safe for a vector of any length, it is stricter than looking at the last entry, and it prints what was received. The wait can then be an `EXPECT_TRUE`, which still fails the test but lets the next case run.

The stricter comparison should hold for the program as it stands. The wait already demands exactly three commands with the hang-up last, and the first test in the file expects "ATZ" followed by the same dial string from a modem set up in the same way. The errors expected for unanswered calls also name that dial command, so it must have been sent by then.

The published-order check forms `names.end() - 15` and later reads `names[names.size() - 16]`. With a property list of, say, 10 names, the first expression points before the beginning and the behaviour is undefined, so a broken registration could show up as a crash. An `ASSERT_GE` for 16 names ahead of it stops the test there and prints the names that were found. It has to be an assert, because nothing after it makes sense with a shorter list.

None of this changes what the modem is asked to do: the time-outs set on it, the scripted answers and the order of the dialogue all stay. What remains to verify is an ordinary run in which every test passes. It is also worth breaking an expectation on purpose, for example the scripted reply to "ATZ" in the lone-LF block, to confirm that the outcome is a readable failure instead of a terminated program.

@@ -51,13 +51,23 @@
   };
 }
 
+// For failure messages: the command lines the peer has received so far.
+std::string Heard(THayesPeer& peer) {
+  return "the modem received " + ::testing::PrintToString(peer.Commands());
+}
+
+// How m.Open() ends: "" when the port opens, "(abort)" for the silent abort, otherwise the
+// message. No exception gets out, so a test that runs a thread always reaches its join.
 std::string OpenError(TModem& m) {
   try {
     m.Open();
   } catch (const Framework::EAbort&) {
     return "(abort)";
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    return text.empty() ? "(exception without a message)" : text;  // "" is kept for success
+  } catch (...) {
+    return "(not a std::exception)";
   }
   return "";
 }
@@ -74,7 +84,7 @@
   });
   std::string plain;  // main thread only
   m->SetOnRxChar([&](Framework::TObject*, int count) { plain += m->Retrieve(count); });
-  m->Open();
+  ASSERT_EQ(OpenError(*m), "") << Heard(peer);
   EXPECT_TRUE(m->Active());
   EXPECT_FALSE(m->DontSynchronize());  // restored after the exchanges
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"ATZ", "ATM1L1X3DT5551234"}));
@@ -109,6 +119,8 @@
       {"", "No response on ATM1L1X3DT5551234"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: a raw CR would garble the message, an empty answer would not show.
+    SCOPED_TRACE("dial answer " + ::testing::PrintToString(std::string(c.Answer)));
     TPtyPair pty;
     THayesPeer peer(pty, Dialogue(c.Answer));
     auto m = NewModem(pty);
@@ -116,11 +128,12 @@
     // into a missing one.
     bool answered = std::string(c.Error).rfind("No response", 0) != 0;
     m->SetConnectTimeout(answered ? 20000 : 300);
-    EXPECT_EQ(OpenError(*m), c.Error) << c.Answer;
+    EXPECT_EQ(OpenError(*m), c.Error);
     EXPECT_FALSE(m->Active());
     EXPECT_EQ(m->hCommDev(), Platform::INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WaitFor([&] { return peer.Commands().size() == 3; }));
-    EXPECT_EQ(peer.Commands().back(), "+++ATH") << c.Answer;
+    // Not fatal: the cases after this one are still worth running.
+    EXPECT_TRUE(WaitFor([&] { return peer.Commands().size() == 3; }));
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"ATZ", "ATM1L1X3DT5551234", "+++ATH"}));
   }
 }
 
@@ -129,20 +142,26 @@
     TPtyPair pty;
     THayesPeer peer(pty, Dialogue("BUSY\r\nCONNECT\r\n"));
     auto m = NewModem(pty);
-    m->Open();
+    EXPECT_EQ(OpenError(*m), "") << Heard(peer);
     EXPECT_TRUE(m->Active());
   }
   {  // a lone LF ends a line for matching, but only the next CR wakes the exchange
     TPtyPair pty;
     THayesPeer peer(pty, Dialogue("x\nCONNECT"));
     auto m = NewModem(pty);
+    bool dialled = false;  // written by the thread, read after the join
     std::thread late([&] {
-      WaitFor([&] { return peer.Commands().size() == 2; });
+      dialled = WaitFor([&] {
+        auto c = peer.Commands();
+        return c.size() == 2 && c.back() == "ATM1L1X3DT5551234";
+      });
       ::poll(nullptr, 0, 100);
       pty.Write("\r");
     });
-    m->Open();
+    std::string error = OpenError(*m);
     late.join();
+    EXPECT_TRUE(dialled) << Heard(peer);
+    EXPECT_EQ(error, "") << Heard(peer);
     EXPECT_TRUE(m->Active());
   }
   {  // no init answer
@@ -157,7 +176,7 @@
     THayesPeer peer(pty, Dialogue("whatever\r"));
     auto m = NewModem(pty);
     m->SetrConnect("");
-    m->Open();
+    EXPECT_EQ(OpenError(*m), "") << Heard(peer);
     EXPECT_TRUE(m->Active());
   }
 }
@@ -175,20 +194,24 @@
   EXPECT_EQ(OpenError(*m), "(abort)");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(m->Active());
-  ASSERT_TRUE(WaitFor([&] { return !peer.Commands().empty() && peer.Commands().back() == "+++ATH"; }));
+  ASSERT_TRUE(WaitFor([&] { return !peer.Commands().empty() && peer.Commands().back() == "+++ATH"; }))
+      << Heard(peer);
 
   // Dropped from another thread while dialling.
   m->SetOnRxCommand(nullptr);
   size_t before = peer.Commands().size();
+  bool dialled = false;  // written by the thread, read after the join
   std::thread dropper([&] {
-    WaitFor([&] {
+    dialled = WaitFor([&] {
       auto c = peer.Commands();
       return c.size() > before && c.back().rfind("ATM1L1X3DT", 0) == 0;
     });
-    m->Drop();
+    m->Drop();  // also after a failed wait, so that the open ends soon
   });
-  EXPECT_EQ(OpenError(*m), "(abort)");
+  std::string error = OpenError(*m);
   dropper.join();
+  EXPECT_TRUE(dialled) << "dropped before the dial command; " << Heard(peer);
+  EXPECT_EQ(error, "(abort)") << Heard(peer);
 }
 
 TEST(Modem, CommandTableDesignerAndPublishedOrder) {
@@ -211,6 +234,8 @@
 
   std::vector<std::string> names;
   for (const Framework::TPropInfo* p : Framework::GetPropList("TModem")) names.push_back(p->Name);
+  // The 15 own properties and the inherited one before them.
+  ASSERT_GE(names.size(), 16u) << "TModem publishes " << ::testing::PrintToString(names);
   std::vector<std::string> tail(names.end() - 15, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"cInit", "DelayBeforeInit", "DelayAfterInit", "ResponseTimeout",
                                             "ConnectTimeout", "rInit", "cDial", "rConnect", "rBusy", "rNoCarrier",
